Reading a knight, bishop, rook or queen move from a game text does more work than needed. The reader collects the moves of any kind onto the destination square, throws away those of other pieces, and checks the origin file and rank only after that. It also sets aside two full-size move arrays for a handful of possible origins. Book building replays many game moves, so this path should look only for the named piece and respect the origin hints from the start. The move returned for each text, including its check bits, must stay the same.

The job here is narrow: a text such as "Nf3" or "Rad1" already names the piece and the destination, and sometimes part of the origin. What is missing is the square the piece comes from. The present code answers that question indirectly. For pieces other than king and pawn, candidates() calls capturesOf() with the destination, receives moves onto that square, and keeps the ones whose mover has the type in s.piece.

That order is the wrong way round for this task. The piece type is known before the list is built, yet it is used only to discard entries afterwards. The hints come later still: parseGameMove() compares fromFile and fromRank with the origin inside its own loop, on words that candidates() has already written. So the knowledge read from the text is applied in two places, and neither of them narrows the search itself.

The storage shows the same awkwardness. candidates() has a local array of MaxMoves words, and parseGameMove() has another one called many, next to a list of 16 words for king and pawn texts and a pointer that picks between them. MaxMoves is 256, so a piece move reserves 512 words plus the short list. The generator's contract asks for room of that size, but the answer never needs it.

The natural search is to walk backwards from the destination. Piece movement is symmetric on this board: if a knight on g1 can jump to f3, the same set of jumps from f3 reaches g1. The same holds for the steps of a king and the lines of a bishop, rook or queen. The step arrays are already declared in board/tables.h, so I need only a small description per piece type: which steps, how many, and whether the piece slides along them.

With that description, one loop covers the five lettered pieces. For each step it looks at the first square, and a slider continues while the squares are on the board and empty. Where it stops, either the square is off the board or something stands there, and the occupant becomes a candidate only if it has the right colour, the right type and an origin that agrees with the hints. The king needs no separate adjacency test, because it is simply a piece with eight steps that does not slide.

This also gives a firm bound on the number of candidates. Each step contributes at most one origin, and the longest step array has eight entries, for knights, kings and queens. An array of eight words is therefore enough even in a position with many promoted pieces, and both large arrays and the pointer between them can go.

Pawns do not fit the same table, because a push and a capture move differently and a double push depends on the square in between. They keep their own rules, but those rules produce one move or none. Writing to an output array and returning a count is more machinery than that needs, so I let the pawn function return the move word itself, with 0 for none. No real move can be 0, since that would mean moving from a1 to a1.

I considered keeping capturesOf() and only moving the hint checks into its filter loop. That would tidy parseGameMove() but would still build moves for the wrong pieces and still need the large array. I also considered deciding legality with leavesKingExposed() instead of playing the move. That helper answers whether a line is opened, which is not enough when the king is already in check, and the caller needs the check bits from doMove() in any case. So playing the move, testing the king and taking it back stays as the legality test.

That test is now wanted from two places, the pawn path and the piece loop, so I give it a function of its own. It records the side to move and the undo information before doMove(), returns 0 if doMove() refuses, and otherwise calls takeBack() whatever the result of the attack test. Reading the undo information once per candidate is equivalent to reading it once before the loop, because the board is back in its earlier state each time. The result is the word returned by doMove(), not the word passed in, because that is the one with the check bits.

Take "Nf3" in the start position. The destination is 0x25. At present candidates() asks for all moves onto that square and keeps those made by a knight. With the new search the eight jumps lead to h4, g5, e5, d4, d2, e1, g1 and h2. The first four are empty, d2 and h2 hold pawns and e1 holds the king, so the knight on g1 is the only candidate, with the word 0x0625. Both ways end with the same move, but the new one reads eight squares and writes one word.

Take "Rad1" next, with White to move, rooks on a1 and f1, the king on g1 and the squares between the rooks empty. Today both rooks can enter the list, and the one on f1 is rejected in the loop because its file is 5 while fromFile is 0. In the new search the step to the right passes e1 and stops at f1, where the hint check fails, so nothing is written. The step to the left passes c1 and b1 and finds the rook on a1, which gives the single word 0x0003.

A pinned piece must still not count as a second match. With the white king on e1, knights on c3 and g1, a black bishop on b4 and d2 and e2 empty, "Ne2" has two candidates by movement alone. Moving the knight from c3 opens the diagonal to the king, so its legality test gives 0 and only 0x0614 from g1 remains. If both knights could move legally, the second success would still send the text to parseMove(), as it does now, and a text without any legal candidate goes there too.

One point still has to be checked: whether the words from capturesOf() carry any marks beyond origin, destination and captured piece. The types reserve a bit for x-ray moves that generators may set. The king and pawn paths already build their words with makeMove() and hand them to doMove(), so plain words are accepted there, and I expect the same for the other pieces. A comparison with the result of parseMove() would expose any difference.

The tests already compare parseGameMove() with parseMove() on single texts and on whole games, which is the right form of check for work that must not alter results. The cases worth having are a file hint, a rank hint, both together on a board with three queens, a slider blocked by a piece of either colour, the pinned knight above, and destinations on the edge and in the corners, where steps leave the board. A capture en passant, a double push and a promotion should be there as well, since the pawn function now returns its word directly.

@@ -1,8 +1,9 @@
 /*
  * Decodes a move text into piece, origin hints and destination, then finds the move that fits.
- * readSan() splits the text, candidates() lists moves of that kind onto the destination without
- * testing whether they leave the king attacked, and parseGameMove() plays the fitting ones on the
- * board and takes them back to find out. A single legal match is the answer; otherwise parseMove()
+ * readSan() splits the text. From the destination, pieceCandidates() searches outward for the named
+ * piece and pawnCandidate() looks at the squares behind; both keep only origins that agree with the
+ * hints. legalWord() plays a candidate on the board and takes it back to find out whether it leaves
+ * the king attacked. A single legal match is the answer; otherwise parseMove()
  * decides, on the position as it was.
  */
 #include "book/gamemove.h"
@@ -11,6 +12,7 @@
 
 #include "board/movegen.h"
 #include "board/notation.h"
+#include "board/tables.h"
 
 namespace {
 
@@ -34,6 +36,11 @@
     int fromFile = -1, fromRank = -1;
     int to = -1;
     int promotion = NoPiece;
+
+    // Whether a piece on the square agrees with the hints; a hint of -1 was not given.
+    bool fitsOrigin(int from) const {
+        return (fromFile < 0 || fileOf(from) == fromFile) && (fromRank < 0 || rankOf(from) == fromRank);
+    }
 };
 
 bool readSan(const char* text, San& s) {
@@ -88,30 +95,53 @@
     return p == end;
 }
 
-bool adjacent(int a, int b) {
-    int df = fileOf(a) - fileOf(b), dr = rankOf(a) - rankOf(b);
-    return a != b && df >= -1 && df <= 1 && dr >= -1 && dr <= 1;
-}
-
-// The candidate move words for the fields; the number written.
-int candidates(const Board& b, const San& s, Move* out) {
+// How a piece type moves. The steps are symmetric, so they also lead from a destination back to
+// the squares the piece can come from.
+struct Reach {
+    const int* steps;
+    int count;
+    bool slides;
+};
+
+// Each step finds one origin at most, and no piece has more than eight steps.
+constexpr int MaxCandidates = 8;
+
+Reach reachOf(int piece) {
+    switch (piece) {
+    case Knight: return {knightJumps, 8, false};
+    case Bishop: return {bishopSteps, 4, true};
+    case Rook: return {rookSteps, 4, true};
+    case Queen: return {kingSteps, 8, true};
+    case King: return {kingSteps, 8, false};
+    default: return {nullptr, 0, false};
+    }
+}
+
+// The candidate move words for a piece text, at most MaxCandidates; the number written.
+int pieceCandidates(const Board& b, const San& s, Move* out) {
+    int own = colourBit(int(b.sideToMove & 1));
+    int target = b.at(s.to);
+    if (target & own) return 0;
+    Reach reach = reachOf(s.piece);
+    int n = 0;
+    for (int i = 0; i < reach.count; ++i) {
+        int step = reach.steps[i];
+        int from = s.to + step;
+        // Only a slider looks past an empty square.
+        while (reach.slides && onBoard(from) && b.at(from) == 0) from += step;
+        if (!onBoard(from)) continue;
+        int p = b.at(from);
+        if ((p & own) && pieceTypeOf(p) == s.piece && s.fitsOrigin(from)) out[n++] = makeMove(from, s.to, target);
+    }
+    return n;
+}
+
+// The candidate move word for a pawn text, or 0: no text fits more than one pawn.
+Move pawnCandidate(const Board& b, const San& s) {
     int us = int(b.sideToMove & 1);
     int own = colourBit(us);
     int target = b.at(s.to);
     if (target & own) return 0;
-    int n = 0;
-    if (s.piece == King) {
-        int king = b.kingSquare(us);
-        if (adjacent(king, s.to)) out[n++] = makeMove(king, s.to, target);
-        return n;
-    }
-    if (s.piece != Pawn) {
-        Move list[MaxMoves];
-        Move* end = capturesOf(b, list, s.to);
-        for (Move* it = list; it != end; ++it)
-            if (pieceTypeOf(b.at(moveFrom(*it))) == s.piece) out[n++] = *it;
-        return n;
-    }
     int forward = pawnStep[us];
     bool lastRank = rankOf(s.to) == (us ? 0 : 7);
     if (s.promotion != NoPiece && !lastRank) return 0;
@@ -127,25 +157,34 @@
         int from = s.to - forward + (s.fromFile - fileOf(s.to));
         if (s.fromFile - fileOf(s.to) != 1 && s.fromFile - fileOf(s.to) != -1) return 0;
         if (!isOwnPawn(from)) return 0;
-        if (target) {
-            out[n++] = makeMove(from, s.to, target) | promotion;
-        } else if (b.epSquare && s.to == b.epSquare) {
-            // The captured pawn stands behind the empty destination, so it is read from there: d5
-            // for White's "exd6".
-            out[n++] = makeMove(from, s.to, b.at(s.to - forward), MoveEnPassant);
-        }
-        return n;
+        if (target) return makeMove(from, s.to, target) | promotion;
+        if (!b.epSquare || s.to != b.epSquare) return 0;
+        // The captured pawn stands behind the empty destination, so it is read from there: d5
+        // for White's "exd6".
+        return makeMove(from, s.to, b.at(s.to - forward), MoveEnPassant);
     }
     if (target) return 0;
     int one = s.to - forward;
     // A pawn directly behind the destination is the mover: for White's "e4" that is e3, and e2 is
     // tried when e3 is empty.
-    if (isOwnPawn(one)) {
-        out[n++] = makeMove(one, s.to) | promotion;
-    } else if (!(one & 0x88) && b.at(one) == 0 && rankOf(s.to) == (us ? 4 : 3) && isOwnPawn(one - forward)) {
-        out[n++] = makeMove(one - forward, s.to, 0, MoveDoublePush);
-    }
-    return n;
+    if (isOwnPawn(one)) return makeMove(one, s.to) | promotion;
+    if (!(one & 0x88) && b.at(one) == 0 && rankOf(s.to) == (us ? 4 : 3) && isOwnPawn(one - forward))
+        return makeMove(one - forward, s.to, 0, MoveDoublePush);
+    return 0;
+}
+
+// The word doMove() returns for a candidate, which carries the check bits the caller is promised,
+// or 0 when the move is refused or leaves the mover's king attacked. The board is left as it was.
+Move legalWord(Board& b, Move m) {
+    int us = int(b.sideToMove & 1);
+    UndoInfo saved = b.undoInfo();
+    Move r = doMove(b, m);
+    if (!r) return 0;
+    // doMove() has passed the turn, so sideToMove is now the opponent, while us still names
+    // the mover.
+    bool legal = !isAttacked(b, b.sideToMove & 1, b.kingSquare(us));
+    takeBack(b, m, saved);
+    return legal ? r : 0;
 }
 
 }  // namespace
@@ -153,34 +192,18 @@
 Move parseGameMove(Board& b, const char* text) {
     San s;
     if (!text || !readSan(text, s)) return parseMove(b, text);
-    // Large enough for king and pawn texts, which yield at most one candidate.
-    Move list[16];
-    Move many[MaxMoves];
-    Move* words = list;
-    int n;
-    if (s.piece != Pawn && s.piece != King) {
-        n = candidates(b, s, many);
-        words = many;
-    } else {
-        n = candidates(b, s, list);
-    }
-    int us = int(b.sideToMove & 1);
-    UndoInfo saved = b.undoInfo();
+    if (s.piece == Pawn) {
+        Move m = pawnCandidate(b, s);
+        Move r = m ? legalWord(b, m) : 0;
+        return r ? r : parseMove(b, text);
+    }
+    Move list[MaxCandidates];
+    int n = pieceCandidates(b, s, list);
     Move found = 0;
     for (int i = 0; i < n; ++i) {
-        Move m = words[i];
-        if (s.fromFile >= 0 && s.piece != Pawn && fileOf(moveFrom(m)) != s.fromFile) continue;
-        if (s.fromRank >= 0 && rankOf(moveFrom(m)) != s.fromRank) continue;
-        Move r = doMove(b, m);
+        Move r = legalWord(b, list[i]);
         if (!r) continue;
-        // doMove() has passed the turn, so sideToMove is now the opponent, while us still names
-        // the mover.
-        bool legal = !isAttacked(b, b.sideToMove & 1, b.kingSquare(us));
-        takeBack(b, m, saved);
-        if (!legal) continue;
         if (found) return parseMove(b, text);  // ambiguous: parseMove reports it
-        // Keeps r rather than m, as the word from doMove() carries the check bits the caller is
-        // promised.
         found = r;
     }
     return found ? found : parseMove(b, text);
